Several checks in the button style tests can pass when the behaviour they describe is broken. The palette used for light appearance has a white Base, so a card with a fixed white fill looks as if it followed the desktop. Window and Base are also light or dark together, which hides a scheme read from the wrong role. Only the small brand pill is compared across appearances. The drawn button only has to lose pixels, so a lopsided shrink or a blank button passes. Make these checks fail in those cases, without changing the button or the colours.

These tests describe more than they can detect. Their comments say that a test can tell which palette role was read, that an unselected card follows the desktop's control background, and that nothing of the shrink remains after release. In each case the chosen input or the measured quantity also allows a wrong implementation to pass. The defect is therefore in the test logic, and I have no reason to suspect the button or the colour functions.

The clearest case is paletteWithWindow(). It derives Base from Window with lighter(110), and its own comment notes that the 236 grey caps at white. The light palette therefore has Base equal to (255, 255, 255). The card check compares modelRowBackgroundColor(false, ColorScheme::light, lightPalette) with that Base. A function that ignored the palette and returned Qt::white would satisfy it, although following the desktop theme is exactly what the check is there to prove.

The same helper weakens the colorScheme() checks. With a 236 grey Window the Base is white, so both roles are light. With Color::darkBackground(), a grey of 0.04, the Base is a grey of about 0.044, so both roles are dark. The colours differ, as the comment says, but they always lie on the same side of the light and dark divide. If colorScheme() read Base by mistake, both expectations would still hold.

I want the helper to take Window and Base separately, so that the test can put them on opposite sides. The light palette keeps its 236 grey Window and gets a dark blue Base of (40, 60, 90). The dark palette keeps darkBackground() and gets a cream Base of (250, 240, 220). A smaller lightening factor would avoid the white cap, but Base would still share the brightness of Window, so the scheme checks would stay blind.

With those palettes the wrong implementations give visibly wrong answers. Reading Base yields dark for the light palette and light for the dark one, and both expectations fail. A fixed white card fill no longer equals (40, 60, 90). I also ask for the light-scheme card with the dark palette and expect cream, so two different Base colours have to come through. MurlaStyle.h documents both rules: a dark window colour means dark, and the unselected light fill is the palette's Base. The expectations therefore rest on the stated contract. The following check, which passes lightPalette together with the dark scheme, keeps its meaning, because the blue Base must not show through there either.

The pill comparison has a narrower gap. Its intent is that appearance does not change the pills, yet it looks only at the small brand pill. A warm pill whose label switched in dark appearance would go unnoticed. I want the same comparison for the small brand pill, the regular brand pill and the warm pill, with a SCOPED_TRACE so that a failure says which one broke.

Comparing a look with itself has one more weakness: two invalid QColor values compare equal. A pill that returned no label colour in either scheme would pass. ButtonLook documents an invalid shadow as no shadow, and StyledButton.h gives the pills a coloured label and a glow, so requiring both colours to be valid is safe. I still avoid exact colours here, because the check is about independence from the appearance and should survive a change of brand colour.

The drawing check has the loosest measure. paintedPixels() returns one number, and the pressed button passes if that number is smaller than the released one. Suppose the capsule is 80 px wide. At 97 % about its centre it becomes 77.6 px wide and moves in by 1.2 px at each end. If it shrank towards its left edge instead, the left end would stay put and the right end would move by 2.4 px. The count falls in both cases, so EXPECT_LT accepts both. It even accepts a pressed button that draws nothing, since 0 is less than any positive count.

The measurement therefore needs a position as well as a size. I keep the threshold of alpha above 128 and the count, and also collect the bounding rectangle of the counted pixels. The present comment calls these pixels anything not transparent, which is not what the comparison does: a pixel with alpha 100 is left out. The comment should say more than half opaque, and that this leaves out the fainter glow.

For the pressed state, the left edge must move right and the right edge must move left. In the 80 px example the first column is no longer covered, and the second is covered to about 80 %, so the left bound goes from 0 to 1. A left-anchored shrink keeps it at 0 and fails. A blank grab gives a null QRect, whose left is 0, and fails too if the released capsule starts at 0. The label's text and key glyph add to the padding, so the small pill is probably well beyond the roughly 34 px at which half a pixel is lost at each end.

The height cannot be held to the same strictness. A capsule 28 px high loses only 0.42 px at the top and at the bottom, so its first row stays about 58 % covered and still passes the threshold. I therefore require only that top and bottom do not move outwards. An exact expected ratio of pixel counts would be fragile for the same reason, because it depends on how the edges fall on the pixel grid and on the font.

After released() and the return of pressedProgress() to 0.0, I compare both the count and the bounds with the first grab. Today an equal count would also accept a capsule of the same size in a shifted place. Comparing whole images would be stricter still, but it could also react to focus or other drawing that has nothing to do with the shrink. The 20000 ms ceilings stay as they are, since they only allow for a slow machine. The helpers sit in an anonymous namespace, so reshaping them affects no other file, and the introductory comment should mention the centre because the grab now checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks button looks and model card colours as plain values for a given style, pressed amount and
- * colour scheme, then grabs a real button to see that the shrink reaches the pixels. The first two
- * tests call the colour and look functions directly. The last one needs a display and follows a
- * press and a release through pressedProgress().
+ * colour scheme, then grabs a real button to see that the shrink about its centre reaches the
+ * pixels. The first two tests call the colour and look functions directly. The last one needs a
+ * display and follows a press and a release through pressedProgress().
  */
 #include "Murla/Features/SharedViews/StyledButton.h"
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Window and Base get different colours, so a test can tell which role a function read. For the
-// 236 grey, 110 % would be 259.6, which caps at white.
-QPalette paletteWithWindow(const QColor& window) {
+// Pass one light and one dark colour, so that a function which reads the wrong role gives the wrong
+// answer. Base should not be white either: a fixed white would then pass for the palette's colour.
+QPalette paletteWith(const QColor& window, const QColor& base) {
   QPalette palette = QApplication::palette();
   palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::Base, window.lighter(110));
+  palette.setColor(QPalette::Base, base);
   return palette;
 }
 
@@ -34,17 +34,36 @@
   EXPECT_EQ(light.stroke, Color::withOpacity(Color::brandPurple(), 0.45));
   EXPECT_EQ(dark.stroke, Color::darkHairline());
 
-  // The same pill is asked for in both schemes and compared with itself, so the test pins no
-  // colour value: it only demands that appearance changes neither label nor glow.
-  const ButtonStyle pill = BrandPillButtonStyle{BrandPillButtonStyle::Size::small};
-  EXPECT_EQ(buttonLook(pill, 0, ColorScheme::light).label, buttonLook(pill, 0, ColorScheme::dark).label);
-  EXPECT_EQ(buttonLook(pill, 0, ColorScheme::light).shadow, buttonLook(pill, 0, ColorScheme::dark).shadow);
+  // Each pill is asked for in both schemes and compared with itself, so the test pins no colour
+  // value: it only demands that appearance changes neither label nor glow. Two invalid colours
+  // would compare equal too, so both must be valid.
+  struct Pill {
+    const char* name;
+    ButtonStyle style;
+  };
+  for (const Pill& pill : {Pill{"small brand pill", BrandPillButtonStyle{BrandPillButtonStyle::Size::small}},
+                           Pill{"regular brand pill", BrandPillButtonStyle{}},
+                           Pill{"warm pill", WarmPillButtonStyle{}}}) {
+    SCOPED_TRACE(pill.name);
+    const ButtonLook inLight = buttonLook(pill.style, 0, ColorScheme::light);
+    const ButtonLook inDark = buttonLook(pill.style, 0, ColorScheme::dark);
+    EXPECT_TRUE(inLight.label.isValid());
+    EXPECT_TRUE(inLight.shadow.isValid());
+    EXPECT_EQ(inLight.label, inDark.label);
+    EXPECT_EQ(inLight.shadow, inDark.shadow);
+  }
 
-  const QPalette lightPalette = paletteWithWindow(QColor(236, 236, 236));
+  // The scheme is that of the Window colour, so each palette has a Base of the opposite brightness.
+  const QColor darkBlue(40, 60, 90);
+  const QColor cream(250, 240, 220);
+  const QPalette lightPalette = paletteWith(QColor(236, 236, 236), darkBlue);
+  const QPalette darkPalette = paletteWith(Color::darkBackground(), cream);
   EXPECT_EQ(colorScheme(lightPalette), ColorScheme::light);
-  EXPECT_EQ(colorScheme(paletteWithWindow(Color::darkBackground())), ColorScheme::dark);
-  // An unselected card follows the desktop's own control background in light appearance.
-  EXPECT_EQ(modelRowBackgroundColor(false, ColorScheme::light, lightPalette), lightPalette.color(QPalette::Base));
+  EXPECT_EQ(colorScheme(darkPalette), ColorScheme::dark);
+  // An unselected card follows the desktop's own control background in light appearance, whatever
+  // colour that is.
+  EXPECT_EQ(modelRowBackgroundColor(false, ColorScheme::light, lightPalette), darkBlue);
+  EXPECT_EQ(modelRowBackgroundColor(false, ColorScheme::light, darkPalette), cream);
   // The light palette goes in together with the dark scheme: the scheme argument decides here, and
   // the palette's Base must not show through.
   EXPECT_EQ(modelRowBackgroundColor(false, ColorScheme::dark, lightPalette), Color::darkSurface());
@@ -80,13 +99,23 @@
   EXPECT_EQ(buttonLook(BrandPillButtonStyle{}, 0, ColorScheme::light).paddingX, 22);
 }
 
-// Counts the pixels of the capsule (anything not transparent) in a rendering of the button.
-int paintedPixels(StyledButton& button) {
+// The capsule in a rendering of the button: the number of pixels that are more than half opaque,
+// which leaves out the fainter glow, and the smallest rectangle around them.
+struct Capsule {
+  int pixels = 0;
+  QRect bounds;
+};
+
+Capsule drawnCapsule(StyledButton& button) {
   const QImage image = button.grab().toImage();
-  int n = 0;
+  Capsule capsule;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
-  return n;
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) <= 128) continue;
+      ++capsule.pixels;
+      capsule.bounds |= QRect(x, y, 1, 1);
+    }
+  return capsule;
 }
 
 TEST(MurlaStyleTest, APressedButtonIsDrawnSmallerWithinAFifthOfASecond) {
@@ -96,7 +125,7 @@
   button.resize(button.sizeHint());
   button.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  const int released = paintedPixels(button);
+  const Capsule released = drawnCapsule(button);
   // setDown() changes the button's state but emits no pressed() signal, so the test emits it by
   // hand, as a real mouse press would.
   button.setDown(true);
@@ -104,13 +133,22 @@
   // The progress must land on exactly 1, not merely near it. The 20 s are a ceiling for a slow
   // machine; the wait ends as soon as the value is reached.
   ASSERT_TRUE(QTest::qWaitFor([&] { return button.pressedProgress() == 1.0; }, 20000));
-  EXPECT_LT(paintedPixels(button), released);
+  const Capsule pressed = drawnCapsule(button);
+  EXPECT_LT(pressed.pixels, released.pixels);
+  // The button shrinks about its centre, so both ends move inwards. Top and bottom may move by less
+  // than half a pixel on a button this low, so they only must not move outwards.
+  EXPECT_GT(pressed.bounds.left(), released.bounds.left());
+  EXPECT_LT(pressed.bounds.right(), released.bounds.right());
+  EXPECT_GE(pressed.bounds.top(), released.bounds.top());
+  EXPECT_LE(pressed.bounds.bottom(), released.bounds.bottom());
   // Only the signal is sent here and the down flag stays set, so the way back to 0 has to follow
-  // released(). The pixel count must then equal the first one, which shows that nothing of the
-  // shrink remains.
+  // released(). The capsule must then have its first pixel count and bounds again, which shows that
+  // nothing of the shrink remains.
   Q_EMIT button.released();
   ASSERT_TRUE(QTest::qWaitFor([&] { return button.pressedProgress() == 0.0; }, 20000));
-  EXPECT_EQ(paintedPixels(button), released);
+  const Capsule after = drawnCapsule(button);
+  EXPECT_EQ(after.pixels, released.pixels);
+  EXPECT_EQ(after.bounds, released.bounds);
 }
 
 }  // namespace
